The precheck profile test says little about the scripted package tool that the appliance carries. It counts the recorded calls but does not check which calls they were, and it tries a single set answer for a single package. Please pin the recorded calls with their arguments, a general answer next to a package's own answer, a tool that gets killed, and a reset, so that precheck tests can rely on the tool.

The profile test runs the package tool at `/usr/vexo/bin/vexopkg` twice with `version Vastgrid`: once before any answer is set, expecting status 0, and once after `StandInAnswer` sets 1 for `version_Vastgrid`. It then checks only that `StandInCalls()` has size 2. If the tool recorded two empty strings, or lost the package name, that count would still be right. A precheck test that wants to know which package was asked about needs the text of the calls, so the count is too weak a guarantee.

`StandInCalls` documents each entry as the path followed by the arguments, so the two calls must both read `/usr/vexo/bin/vexopkg version Vastgrid`. I compare the whole vector with two copies of that string. This still requires exactly two entries, so it is strictly sharper than the size check. With two empty entries the present line passes, while the new comparison fails and prints both vectors.

The other answers the tool supports deserve a case of their own rather than more steps in the profile layout test. The sandbox helpers accept a null option, meaning any call without an answer of its own, and `kStandInKill`, which makes the tool die from SIGKILL. In the new case the general answer is 3 and the one for `version_Vastgrid` is 1. Asking for Mosaicbox must then give 3, and asking for Vastgrid must give 1. Two different nonzero values show which answer was used, and neither can be confused with the 0 of a tool that has no answer set. The recorded calls must list Mosaicbox first and Vastgrid second, which also pins their order.

For the killed tool I replace the Vastgrid answer with `kStandInKill`. `RunProgram` reports 128 plus the signal number, and SIGKILL is 9, so the status must be 137. I check the list of calls before this step, because what I want from the kill is the status a caller gets, not whether a dying tool still records its call. After `StandInReset` the list must be empty, and Vastgrid must answer 0 again, as it does in the profile test before anything is set.

The new case starts with a reset, so that calls or answers left by something earlier cannot disturb its list. I place it last in the file because I still have to check whether the tests share one appliance. If they do, a reset placed before the German verdict test could change what the precheck learns about Vastgrid, and at the end it cannot affect that test. A small lambda keeps the repeated `version` call short, and it stays local because this case alone needs it. The standard headers for strings and vectors already cover everything used here.

@@ -44,7 +44,8 @@
     EXPECT_EQ(RunProgram({"/usr/vexo/bin/vexopkg", "version", "Vastgrid"}).status, 0);
     StandInAnswer("/usr/vexo/bin/vexopkg", "version_Vastgrid", 1);
     EXPECT_EQ(RunProgram({"/usr/vexo/bin/vexopkg", "version", "Vastgrid"}).status, 1);
-    EXPECT_EQ(StandInCalls().size(), 2u);
+    EXPECT_EQ(StandInCalls(),
+              std::vector<std::string>(2, "/usr/vexo/bin/vexopkg version Vastgrid"));
 }
 
 TEST(PrecheckProfile, BlockedThenWarnedInGerman) {
@@ -65,3 +66,29 @@
     // the package's newer database was installed and judged the second drive
     EXPECT_EQ(ReadFile("/var/lib/disk-compatibility/vs3600_host_v7.version"), "3\n");
 }
+
+TEST(PrecheckProfile, ThePackageToolAnswersAsSet) {
+    const std::string tool = "/usr/vexo/bin/vexopkg";
+    auto versionStatus = [&tool](const std::string &package) {
+        return RunProgram({tool, "version", package}).status;
+    };
+    StandInReset();
+
+    // the general answer serves the calls that have no answer of their own
+    StandInAnswer(tool, nullptr, 3);
+    StandInAnswer(tool, "version_Vastgrid", 1);
+    EXPECT_EQ(versionStatus("Mosaicbox"), 3);
+    EXPECT_EQ(versionStatus("Vastgrid"), 1);
+    const std::vector<std::string> calls = {tool + " version Mosaicbox",
+                                            tool + " version Vastgrid"};
+    EXPECT_EQ(StandInCalls(), calls);
+
+    // a tool that dies from SIGKILL: 128 + 9
+    StandInAnswer(tool, "version_Vastgrid", kStandInKill);
+    EXPECT_EQ(versionStatus("Vastgrid"), 137);
+
+    // a reset forgets the calls and the answers
+    StandInReset();
+    EXPECT_TRUE(StandInCalls().empty());
+    EXPECT_EQ(versionStatus("Vastgrid"), 0);
+}
